The test of the demo's combinations does too much in one body and still misses cases. It combines the hook with the rope and the battery with the torch in one order only. It never checks the name of the item that the battery and torch give, and it looks at the held items only at the very end. It should pin both recipes in either order, what the player holds after a refusal and after a combination, and that held items and equipment come back from a saved state. Definition checks should fail separately from combination checks, and no existing check may be lost.

ItemsCombineAsDesigned builds a LocationManager and an Inventory, adds rope, hook, battery and torch, and then checks everything about the demo's items in one body. It covers a refusal, two recipes, the equipment, duplicate names and the text of every item definition. The ASSERT_TRUE calls on the combinations stop that body, so a broken recipe also hides the result of the definition checks, which have nothing to do with combining.

The weakest spot is the second recipe. After combining battery and torch, the test only asks whether result.item is equipment, and then inserts the literal L"flashlight". Suppose the recipe's result were renamed to another equipment item, say "lantern", while a flashlight definition still existed. Today IsEquipment is true, InsertItem(L"flashlight", result.index) still succeeds and IsItemInEqipment(L"flashlight") is true, so the test passes although the player gets the wrong item. With a comparison of result.item->GetName() against L"flashlight", the same data fails right after the combination. The grapple already has such a comparison.

The second gap is the order of the pair. A player can use the hook on the rope or the rope on the hook, and the composer's contract is that a recipe matches its two names in either order. The present test only asks for hook with rope and battery with torch. I want a separate test that asks for rope with hook and torch with battery and expects grapple and flashlight again. It inserts nothing, so after both calls GetItems() must be empty: the four ingredients are consumed, and CombineItems leaves the insertion to the caller.

The refusal deserves the same treatment, with one limit. Battery with rope is refused, and its failTextId must name a text under Remarks/; that check stays as it is. For rope with battery I expect only the refusal itself and an untouched inventory. Whether a fail info also matches its two names in reverse still has to be checked, so I do not tie a remark text to that order.

I also want the held items checked step by step. After the refusal, the list must still be rope, hook, battery, torch. After hook and rope combine, and before the grapple is inserted, it must be battery, torch. Both follow from what the test already demands: the later combinations need their sources held, and the final list is just the grapple. Today a lost or left-over ingredient shows up only in a later combination or in that final list, away from the step that caused it. I leave result.index without an expected value, because the present checks only show that it is accepted by InsertItem.

Splitting the body means that several tests need the same starting point. I could repeat the construction in each one, or return an inventory from a helper function. A helper that returns a value cannot use ASSERT_TRUE, so the check on AddItem would have to become an EXPECT_TRUE and the test would run on without its ingredients. A fixture derived from DemoInventoryTest avoids that: a fatal failure in SetUp keeps the test body from running, so the check stays as strict as it is now. The trophy test stays on the base fixture, because it has no use for an inventory or for loaded locations.

Lifetime needs care once these objects become members. As locals they are gone before TearDown runs, and the base TearDown deletes the singletons. Members would normally outlive TearDown, so the derived TearDown has to release the inventory first, then the locations, and only then call the base. Declaring locations before inventory keeps the order that the present comment asks for, even without that explicit release. The comment on the base fixture says that each test builds its own objects and passes text ids to HasProjectText; neither will hold for every test, so it has to be reworded.

A saved game matters for the made items in particular, because loading an inventory drops names without a definition and equipment items, and loading the equipment drops names that are not equipment. The demo has one made item on each side of that line. The test adds the grapple and the flashlight to the four ingredients, saves the inventory and its equipment into separate nodes with invtest::SaveAndRead, and loads both into a second Inventory. The restored list must equal the original, which is rope, hook, battery, torch, grapple, and the flashlight must be in the restored equipment.

I save the inventory and the equipment separately because each class has its own SaveGameState and LoadGameState. This way the test does not depend on whether the inventory also writes its equipment. It adds the two made items directly, so a broken recipe does not make the saving test fail as well.

The remaining checks move unchanged into a test of their own: spiritgoggles is defined and is equipment, the composer has no duplicate names, and every definition has its tooltip text. They look at definitions, so they do not need the combinations to have run first. No production code is involved, and the new expectations rest on the documented behaviour of Inventory, InventoryComposer and Equipment together with the demo facts that are already asserted.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tsr::RefCounterPtr;
 
 // Checks the demo's item and trophy definitions together with the texts they need. The fixture
-// points the shared resource loader at the data directory and loads a locale; each test then
-// builds its objects from that data and passes the text ids they give to HasProjectText. Loader
+// points the shared resource loader at the data directory and loads a locale; the objects are then
+// built from that data, and HasProjectText tells whether a text id they give has a text. Loader
 // and locale are singletons, so they are set up and dropped around each test.
 class DemoInventoryTest : public ::testing::Test {
 protected:
@@ -46,28 +49,79 @@
   }
 };
 
-TEST_F(DemoInventoryTest, ItemsCombineAsDesigned) {
+// Starts each test with a fresh inventory that holds the ingredients of both recipes.
+class DemoItemsTest : public DemoInventoryTest {
+protected:
+  void SetUp() override {
+    DemoInventoryTest::SetUp();
+    locations = std::make_unique<DelveCore::LocationManager>(tsr::ProgressInfo::NoProgress());
+    inventory = new DelveCore::Inventory(*locations);
+    for (const std::wstring& name : ingredients)
+      ASSERT_TRUE(inventory->AddItem(name)) << tsr::CharConv::WToA(name);
+  }
+  // The objects go before the singletons, which the base deletes.
+  void TearDown() override {
+    inventory = nullptr;
+    locations = nullptr;
+    DemoInventoryTest::TearDown();
+  }
+
+  const std::vector<std::wstring> ingredients{L"rope", L"hook", L"battery", L"torch"};
   // Declared before the inventory that is built on it, so it is destroyed after it.
-  const auto locations = std::make_unique<DelveCore::LocationManager>(tsr::ProgressInfo::NoProgress());
-  const RefCounterPtr<DelveCore::Inventory> inventory = new DelveCore::Inventory(*locations);
-  for (const wchar_t* name : {L"rope", L"hook", L"battery", L"torch"})
-    ASSERT_TRUE(inventory->AddItem(name)) << tsr::CharConv::WToA(name);
+  std::unique_ptr<DelveCore::LocationManager> locations;
+  RefCounterPtr<DelveCore::Inventory> inventory;
+};
 
+TEST_F(DemoItemsTest, ItemsCombineAsDesigned) {
   DelveCore::InventoryCombineResult result;
   // A refused pair still fills the result: its failTextId must name a text under Remarks/.
   EXPECT_FALSE(inventory->CombineItems(L"battery", L"rope", result));
   EXPECT_TRUE(HasProjectText(L"Remarks/" + result.failTextId)) << tsr::CharConv::WToA(result.failTextId);
+  EXPECT_EQ(ingredients, inventory->GetItems());
   ASSERT_TRUE(inventory->CombineItems(L"hook", L"rope", result));
   EXPECT_EQ(L"grapple", result.item->GetName());
+  EXPECT_EQ((std::vector<std::wstring>{L"battery", L"torch"}), inventory->GetItems());
   // CombineItems only hands back the new item and an index; InsertItem puts it in. The grapple
   // lands among the items, while the flashlight goes to the equipment. With all four ingredients
   // used up, the item list holds just the grapple.
   EXPECT_TRUE(inventory->InsertItem(L"grapple", result.index));
   ASSERT_TRUE(inventory->CombineItems(L"battery", L"torch", result));
+  EXPECT_EQ(L"flashlight", result.item->GetName());
   EXPECT_TRUE(result.item->IsEquipment());
   EXPECT_TRUE(inventory->InsertItem(L"flashlight", result.index));
   EXPECT_EQ(std::vector<std::wstring>{L"grapple"}, inventory->GetItems());
   EXPECT_TRUE(inventory->GetEquipment().IsItemInEqipment(L"flashlight"));
+}
+
+// The pairs of ItemsCombineAsDesigned the other way round.
+TEST_F(DemoItemsTest, OrderOfThePairDoesNotMatter) {
+  DelveCore::InventoryCombineResult result;
+  EXPECT_FALSE(inventory->CombineItems(L"rope", L"battery", result));
+  EXPECT_EQ(ingredients, inventory->GetItems());
+  ASSERT_TRUE(inventory->CombineItems(L"rope", L"hook", result));
+  EXPECT_EQ(L"grapple", result.item->GetName());
+  ASSERT_TRUE(inventory->CombineItems(L"torch", L"battery", result));
+  EXPECT_EQ(L"flashlight", result.item->GetName());
+  // Everything is used up, and neither result has been inserted.
+  EXPECT_TRUE(inventory->GetItems().empty());
+}
+
+TEST_F(DemoItemsTest, MadeItemsSurviveSaving) {
+  ASSERT_TRUE(inventory->AddItem(L"grapple"));
+  ASSERT_TRUE(inventory->AddItem(L"flashlight"));
+  const RefCounterPtr<tsr::SettingsNode> savedItems =
+      invtest::SaveAndRead([this](tsr::XmlNode& node) { inventory->SaveGameState(node); });
+  const RefCounterPtr<tsr::SettingsNode> savedEquipment =
+      invtest::SaveAndRead([this](tsr::XmlNode& node) { inventory->GetEquipment().SaveGameState(node); });
+
+  const RefCounterPtr<DelveCore::Inventory> restored = new DelveCore::Inventory(*locations);
+  restored->LoadGameState(*savedItems);
+  restored->GetEquipment().LoadGameState(*savedEquipment);
+  EXPECT_EQ(inventory->GetItems(), restored->GetItems());
+  EXPECT_TRUE(restored->GetEquipment().IsItemInEqipment(L"flashlight"));
+}
+
+TEST_F(DemoItemsTest, DefinitionsAreUniqueAndHaveTexts) {
   ASSERT_TRUE(inventory->FindItem(L"spiritgoggles"));
   EXPECT_TRUE(inventory->FindItem(L"spiritgoggles")->IsEquipment());
   EXPECT_TRUE(inventory->GetComposer().GetDuplicateNames().empty());
